Saving a list in the version-1 form stops at the first path the ANSI code page cannot hold, and the error names that path alone. A user with several such files must rename one, save, and meet the next. The error should name the offending items and folder sources together, each once, and give a count beyond the first ten. The wording for a single path should stay the same.

In SaveVersion1 the `refuse` lambda throws EFileError as soon as it is called. The loop over Medias calls it for the first FileName() or TextFileName() that AnsiCanHold rejects, and the loop over FolderLists calls it for a rejected Path. The first bad path therefore ends the check, and the message can hold only that one. Refusing is right, because a transliterated name would point at another file, but the user learns about the remaining paths one save at a time.

The check runs over names already in memory, so finishing it costs little. I keep both loops and their conditions as they are and let `refuse` collect a phrase such as `the item "..."` in a QStringList. After the folder sources, a single throw reports what was collected. The throw stays inside the first withFinally callable and before the lines of the file are built, so a refused save still writes nothing and the cleanup runs as it does now. Throwing after each loop would be simpler, but it would hide bad folder sources behind bad items.

Two details keep the message usable. A playout list may well repeat the same file, so I call removeDuplicates(), which drops repeats and keeps the order: items first, then folder sources. A list moved from a machine with another code page could have a very large number of bad paths, so the message names at most ten and ends with a count of the rest. That count is taken after the duplicates are gone, so it counts distinct entries. The constant can be local because nothing else needs it.

Take a Western code page and a list with the item `C:/Audio/Ж1.mp3` twice and the folder source `C:/Радио`. Today the error says the version-1 list cannot hold the item `C:/Audio/Ж1.mp3`, and the folder source goes unmentioned. With the change it says the list cannot hold the item `C:/Audio/Ж1.mp3`, the folder source `C:/Радио`, with the item given once. With twelve different bad items, today's text names the first; the new text names ten and ends the enumeration with "and 2 more". With exactly ten, all are named and no count appears.

For one bad path the resulting text is identical to the present one, because "the" moves from the template into the phrase. Anything that matches that message keeps working, and the exception type is still EFileError. Paths containing a percent sign are also safe: each phrase is filled by one two-argument arg call, and the joined text goes in through one final arg call, which does not scan what it inserts. Tests should pin the unchanged single-path text, an item and a folder source reported together, a repeated item named once, the boundary between ten and eleven distinct paths, and that a refused save leaves no file behind.

@@ -151,10 +151,10 @@
   withFinally(
       [&] {
         // A name transliterated into the code page would point at another file.
-        const auto refuse = [](const QString &what, const QString &path) {
-          throw EFileError(QStringLiteral("The version-1 list cannot hold the %1 \"%2\": the ANSI code page has "
-                                          "no such characters")
-                               .arg(what, path));
+        // All such paths are gathered first, so that one error tells the user everything to rename.
+        QStringList refused;
+        const auto refuse = [&refused](const QString &what, const QString &path) {
+          refused << QStringLiteral("the %1 \"%2\"").arg(what, path);
         };
         for (TMedia *item : Medias) {
           if (!AnsiCanHold(item->FileName()))
@@ -165,6 +165,20 @@
         for (TFolderList *source : FolderLists)
           if (!AnsiCanHold(source->Path))
             refuse(QStringLiteral("folder source"), source->Path);
+        // A file may stand in the list many times: it is named once.
+        refused.removeDuplicates();
+        if (!refused.isEmpty()) {
+          // The most paths the error names; the others are only counted.
+          constexpr int MaxNamed = 10;
+          const int more = int(refused.size()) - MaxNamed;
+          if (more > 0) {
+            refused = refused.mid(0, MaxNamed);
+            refused << QStringLiteral("and %1 more").arg(more);
+          }
+          throw EFileError(QStringLiteral("The version-1 list cannot hold %1: the ANSI code page has "
+                                          "no such characters")
+                               .arg(refused.join(QStringLiteral(", "))));
+        }
         QStringList SL;
         // As in the current form the items go without their list keys, so the file reads back
         // to the same bytes (and names no folder of the machine that wrote it).
